The content server gives a client no way to tell whether a file has changed since it last fetched it. A client that resumes an interrupted download after the file was replaced can end up joining old bytes to new ones, and a client that already has the current file must download it again. Successful file answers should carry an ETag. If-None-Match should yield 304 when it names the current version, and a Range sent with If-Range should be honoured only while that tag is current. Requests without these two headers should get the same status and bytes as today.

ServeFile opens the file, takes its size from the `fstat` result and decides between the whole file, a part of it and a 416. The only request header in that decision is `Range`. If it is present, `ResolveRange` checks it against the current size. Nothing in the answer tells the client which version of the file the bytes came from, and nothing the client could say about the version it holds is looked at.

That matters most for resumed downloads, because the file can be replaced between two requests. Suppose a client has the first 900 bytes of a 1000-byte file when its connection breaks, and the file is then replaced by one of 1200 bytes. The client asks for `bytes=900-`. With the present lines this is a valid range of the new file, so the client gets bytes 900 to 1199. It now holds 1200 bytes, which is exactly the right length, but the first 900 belong to the old content. Checking the size cannot reveal this.

HTTP already has the mechanism for this: an entity tag in the answer, and `If-Range` in the resumed request. In the same example, the first answer carries a tag such as `"1000-1700000000.5"`, and the client sends it back in `If-Range`. The replaced file has a different tag, so the range is set aside, `answer` is `RangeAnswer::Whole`, and the client receives all 1200 new bytes. If the file has not changed, the tags are equal and the range is resolved exactly as now.

A second case shows the same gap from another side. If the replacement has only 500 bytes, `bytes=900-` starts past its end and the present code answers 416. That is correct for the range alone, but it leaves the client to work out that its partial copy is worthless. With a stale `If-Range`, `ResolveRange` is not called at all, so the client gets the complete 500-byte file in one round trip.

Once a tag exists, `If-None-Match` costs little more. A client that holds the current file sends its tag and gets a 304 with no body, instead of the whole file. This check has to come before the range decision, since a client that already has this version needs no part of it. The early return is safe for the descriptor: at that point the shared pointer has no other copy, so `Fd` closes the file when the function returns.

The tag is built from the size and the status change time, `st_ctim`, including its nanoseconds. The modification time is the more familiar choice, but copying and unpacking tools often restore it, so a replacement of the same size could keep the old value. The change time moves when the content is written and cannot be set back in that way. The price is that a permission change also gives a new tag, which at worst causes one unnecessary full download. A hash of the content would be exact, but it would mean reading the complete file before answering even a small range, which defeats the purpose of ranges.

The tag still has a limit. Two writes of the same length that fall within one tick of the file system clock would share it. For a development content server I accept that, because the alternative is hashing. The values come from the same `fstat` that provides `size`, so the tag and the size describe the same open file even if its name is pointed at another one a moment later.

The two headers need different comparisons. `If-None-Match` uses the weak comparison, so a `W/` prefix is skipped, and `*` matches any file that got this far. `If-Range` joins pieces byte for byte and therefore needs the strong comparison, so the value has to equal the tag exactly. A weak tag, or a date instead of a tag, does not match, and the client gets the whole file. That is the safe direction, because a full answer is never wrong, only longer.

`If-None-Match` may carry several tags, and a tag may itself contain a comma. Splitting the value at commas would therefore cut such a tag in two, so `ListsTag` finds the end of each tag by its closing quote. For example, `"a,b", W/"1000-1700000000.5"` matches the current tag `"1000-1700000000.5"` at its second member. Empty members are skipped. Anything malformed ends the search without a match, which again means the file is sent. Every pass of the loop either removes at least one character or returns, so odd input cannot keep a worker spinning.

I considered sending `Last-Modified` as well, and decided against it. Caches may use that date to guess how long an answer stays fresh and then reuse it without asking, which is unwelcome while content is being edited. It also has a resolution of one second, which is too coarse to protect a resumed download. An entity tag alone does not invite such guessing.

Existing callers should see no difference beyond the additional header. The tests fetch files through `BaseUrl()`, and the fault server in the test support calls `ResolveRange` directly, so that function keeps its signature and its results. Without `If-Range`, `RangeStillApplies` returns true and the range decision is the one made today. A client that already sends `If-Range` would now have it respected, but since no tag has been offered so far, probably none does.

A test should fetch a file, read its `ETag`, and check that sending it back in `If-None-Match` gives 304 with an empty body, both alone and as a weak member of a list. It should then request a range with the current tag in `If-Range` and expect a partial answer. After rewriting the file with a different length, the same request should return the complete new content, also when the range starts past the new end. A last case should send a plain `Range` without either condition, to pin down that today's behaviour stays.

@@ -1,8 +1,9 @@
 /*
  * Answers GET requests from a pool of worker threads: one path goes to a handler that evaluates
  * the JSON release list, and the rest go to a file handler. A file request passes through path
- * cleaning, a check against the canonical root and range resolution before its bytes are streamed
- * from an open descriptor. The handlers share the options, canonical root and port, which are
+ * cleaning, a check against the canonical root, the If-None-Match and If-Range conditions and range
+ * resolution before its bytes are streamed from an open descriptor; the answer carries the file's
+ * entity tag. The handlers share the options, canonical root and port, which are
  * settled before the listening thread starts, while log lines are serialised by a mutex. Start
  * binds the port before it creates that thread, and Stop returns at once when there is no thread
  * to join.
@@ -57,6 +58,30 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether the value of an If-None-Match header names tag, which is given with its quotes. "*"
+// stands for any version. A malformed list ends the search, and the file is then simply sent.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  list = TrimSpaces(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    // Empty members are allowed, so commas are skipped one at a time.
+    if (list.front() == ',') {
+      list = TrimSpaces(list.substr(1));
+      continue;
+    }
+    // This header is compared weakly: W/"x" and "x" count as the same version.
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // A tag may contain a comma, so the closing quote marks its end.
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list = TrimSpaces(list.substr(close + 1));
+    if (!list.empty() && list.front() != ',') return false;
+  }
+  return false;
 }
 
 // A request path as a relative file name, or "" when it would leave the folder.
@@ -91,6 +116,14 @@
   return buf;
 }
 
+// The entity tag of a file, quotes included: 1000 bytes changed at second 1700000000 and 5 ns give
+// "1000-1700000000.5". The status change time is used because copying tools often restore the
+// modification time, which would let a replacement of equal size keep the old tag.
+std::string EntityTag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_ctim.tv_sec) + "." +
+         std::to_string(st.st_ctim.tv_nsec) + "\"";
+}
+
 // Owns one open descriptor. Copying is disabled because two owners would close the same number
 // twice, the second time perhaps hitting a file opened since.
 struct Fd {
@@ -100,6 +133,14 @@
   Fd& operator=(const Fd&) = delete;
   int fd;
 };
+
+// Whether a Range header may be honoured for the version named by tag. The client joins the part to
+// bytes it already has, so If-Range must equal the tag exactly; a weak tag or a date does not count.
+bool RangeStillApplies(const httplib::Request& req, std::string_view tag) {
+  if (!req.has_header("If-Range")) return true;
+  const std::string held = req.get_header_value("If-Range");
+  return TrimSpaces(held) == tag;
+}
 
 std::string JsonError(const std::string& message) { return nlohmann::json{{"error", message}}.dump(); }
 
@@ -308,9 +349,19 @@
     // descriptor open until the last copy of the lambda is gone.
     auto file = std::make_shared<Fd>(fd);
     const int64_t size = st.st_size;
+    // Set ahead of the answers below, so that each of them names the version it speaks of.
+    const std::string tag = EntityTag(st);
+    res.set_header("ETag", tag);
+    // This comes before the ranges: a client that holds the current version needs no part of it.
+    // Returning here closes the descriptor, since no provider has copied the pointer yet.
+    if (req.has_header("If-None-Match") && ListsTag(req.get_header_value("If-None-Match"), tag)) {
+      res.status = 304;
+      return;
+    }
     ByteRange range{0, size};
-    RangeAnswer answer = req.has_header("Range") ? ResolveRange(req.get_header_value("Range"), size, range)
-                                                  : RangeAnswer::Whole;
+    // A range meant for another version is ignored, and the client gets the whole current file.
+    const bool useRange = req.has_header("Range") && RangeStillApplies(req, tag);
+    RangeAnswer answer = useRange ? ResolveRange(req.get_header_value("Range"), size, range) : RangeAnswer::Whole;
     res.set_header("Accept-Ranges", "bytes");
     if (answer == RangeAnswer::Unsatisfiable) {
       res.status = 416;
